Turning the mouse wheel over a page does not scroll it: apart from the engine's own scroll bars, only the keyboard does. With several panes on a page, the keys always pick the first one that can scroll. The wheel should scroll the pane under the cursor, or the pane the keys would scroll if none there can. It should follow the system's lines-per-notch setting, go sideways with Shift or a sideways turn, and add up the small turns of touch pads. Ctrl with the wheel and the existing keys should behave as they do today.

CPageView::event handles one event type itself, QEvent::ToolTip, and hands everything else to CView::event. A wheel turn therefore goes straight to the base class, and CView declares no wheel handler of its own. A QScrollBar child probably handles the wheel while the cursor is on the bar itself, but over the page content nothing in this view turns it into a LayoutEvent. For a sheet or graph wider or taller than the window, that is the first thing a user tries.

The pieces for scrolling already exist. keyPressEvent finds a pane with scrollingPane, builds a LayoutEvent with the bar's control id and a code, and passes it to scroll. Code 5 is the thumb code: Home sends it with position 0 and End with bar->maximum(). So an absolute position in the bar's own units is something the page already accepts, and the wheel needs no new kind of event.

The natural Qt place would be a wheelEvent override, but that needs a declaration in the class. event is already overridden and sees the wheel first, so I handle QEvent::Wheel there, next to the tool tip. CViewGraph and CViewSheet both derive from CPageView, so they get the wheel without any work of their own, provided they do not intercept the event themselves, which still has to be checked.

Choosing the pane is where the wheel differs from the keys. scrollingPane returns the first match depth first, which is reasonable for a key because a key has no position. A wheel turn does have one, and scrolling a pane on the left while the cursor rests on one to the right would be wrong. So I want a second search, scrollingPaneAt, that takes a logical point and prefers the innermost pane whose bar of the wanted direction is enabled.

That search has to respect what is visible. A nested pane may sit in content that is larger than the pane around it, so its rectangle can reach under a neighbour. I test the outer pane first and do not descend when the point lies outside its outerRect. In MM_LOMETRIC top is greater than bottom, so the rectangle must be normalised before the comparison. The cursor position goes through dc.toLogical exactly as the tool tip code does it.

Sometimes no pane under the cursor can scroll, for instance over a heading beside the scrolling part. Ignoring the wheel there would feel broken, so I fall back to scrollingPane, the pane the keys use. If that finds nothing either, the event goes to CView::event as today.

For the amount, I could send line-up and line-down codes, one for each line. With the common setting of three lines per notch that means three calls of scroll, each with its own device context and notify. One thumb event with the final position does the same in a single call. The position is bar.position() minus the lines times pane.lineStep(), clamped to 0 and bar.maximum(). I assume the line codes also move by lineStep, which is probably so given its name, but should be checked against the pane.

Take a vertical bar with maximum 40, position 10, lineStep 1 and three lines per notch. One notch towards the user gives an angle delta of -120. Today that reaches the base class and the bar stays at 10. With the new handling, -120 times 3 is -360, divided by 120 that is -3 lines, and the target is 13. From position 39 the same notch would reach 42 and is clamped to 40. At 40 the target equals the position, so no event is sent, but the wheel is still accepted and does not leak to the parent widget.

Touch pads and fine wheels send much smaller deltas. A delta of -15 with three lines is -45, less than one line, and plain integer division would discard it every time. So the remainder has to be carried over: after three such turns the sum is -135, which gives one line and leaves -15. The remainder is dropped when the direction reverses, so that a turn back is not first spent on undoing a leftover.

That remainder needs a home. A member would be the obvious choice, but it would mean changing the class for a few units of wheel angle. Two function-local statics are enough, because wheel events arrive only on the GUI thread and belong to whatever is under the cursor. I store the bar the remainder was gathered for and reset it when another bar takes over, so one view never inherits a fraction from another. The stored pointer is only compared, never dereferenced.

Direction needs a few rules. Touch pads report both axes at once, so the larger one wins, with ties going to vertical. Shift makes a vertical turn horizontal, which helps anyone with an ordinary wheel on a wide sheet. Qt reports positive values for up and for left, so subtracting the lines is right for both axes. Ctrl with the wheel usually means zooming, so I count it as no turn and let the base class have it, as it does now. A system setting below one line counts as one line.

With two users of the same event format, building it should happen once. I move the assignments of kind, controlId, code and thumb into scrollEvent, and the test for an existing and enabled bar into enabledBar, which scrollingPane then uses as well. keyPressEvent keeps its table and its order, and each key sends the same four values as before. Dereferencing the result of enabledBar is safe in both handlers because each search only returns a pane for which that bar is non-null and enabled.

The opening comment lists what becomes a scroll event, so it has to mention the wheel. The new code also needs QWheelEvent, QStyleHints for wheelScrollLines, and the standard headers for std::clamp and std::abs.

A test should pin down the numbers above: one notch from 10 lands on 13 with three lines set, a notch near the end stops at the maximum, and three turns of -15 move one line while the first two move none. It should also place two panes side by side and check that only the one under the cursor moves, that a turn elsewhere moves the first scrollable pane, that Shift moves the horizontal bar, and that Ctrl moves nothing. Home, End and the arrow keys deserve a check that their events are unchanged, since they now go through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Implements the base of views that show a page of the layout engine: selection hints refill and
- * place the page, paint events paint it, and keys and the engine's scroll bars become scroll
- * events sent to the page. Screen work uses a device context on the widget in MM_LOMETRIC, tenths
- * of a millimetre, the same mode as printed pages. The screen and print selections are pointers to
- * objects that the hints pass in; PrintSelect changes only the print one, while Select with an
- * object sets both.
+ * place the page, paint events paint it, and keys, the mouse wheel and the engine's scroll bars
+ * become scroll events sent to the page. Screen work uses a device context on the widget in
+ * MM_LOMETRIC, tenths of a millimetre, the same mode as printed pages. The screen and print
+ * selections are pointers to objects that the hints pass in; PrintSelect changes only the print
+ * one, while Select with an object sets both.
  */
 #include "app/gui/PageView.h"
 #include "app/gui/OrvoViewDoc.h"
@@ -22,10 +22,32 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The pane's bar of that direction when it exists and is enabled, else nullptr.
+ScrollBarControl* enabledBar(const ScrollPane& pane, bool horizontal) {
+    ScrollBarControl* bar = horizontal ? pane.horizontalBar() : pane.verticalBar();
+    return bar && bar->isEnabled() ? bar : nullptr;
+}
+
+// A scroll event for the bar. Codes: 0 line up, 1 line down, 2 page up, 3 page down, 5 thumb,
+// which alone uses the thumb position.
+LayoutEvent scrollEvent(const ScrollBarControl& bar, bool horizontal, int code, int thumb) {
+    LayoutEvent e;
+    e.kind = horizontal ? LayoutEvent::HorizontalScroll : LayoutEvent::VerticalScroll;
+    // The event names the bar by its control id, as one from the bar itself would.
+    e.controlId = bar.controlId();
+    e.code = code;
+    e.thumb = thumb;
+    return e;
+}
 
 // The first scroll pane of the page whose bar of that direction is enabled.
 ScrollPane* scrollingPane(LayoutElement* element, bool horizontal) {
@@ -34,8 +56,7 @@
     // Depth first: the element itself, then every grid cell column by column, then its content; a
     // pane whose bar is disabled is passed over but its children are still searched.
     if (auto* pane = dynamic_cast<ScrollPane*>(element)) {
-        ScrollBarControl* bar = horizontal ? pane->horizontalBar() : pane->verticalBar();
-        if (bar && bar->isEnabled())
+        if (enabledBar(*pane, horizontal))
             return pane;
     }
     if (auto* grid = dynamic_cast<GridElement*>(element))
@@ -44,6 +65,29 @@
                 if (ScrollPane* found = scrollingPane(grid->cell(c, r).content(), horizontal))
                     return found;
     return scrollingPane(element->content(), horizontal);
+}
+
+// The innermost scroll pane at a logical point whose bar of that direction is enabled.
+ScrollPane* scrollingPaneAt(LayoutElement* element, bool horizontal, Point at) {
+    if (!element)
+        return nullptr;
+    auto* pane = dynamic_cast<ScrollPane*>(element);
+    if (pane) {
+        // The content of a pane may reach beyond it but shows only inside, so a pane away from
+        // the point rules out everything it holds.
+        const Rect outer = pane->outerRect().normalised();
+        if (at.x < outer.left || at.x > outer.right || at.y < outer.top || at.y > outer.bottom)
+            return nullptr;
+    }
+    if (auto* grid = dynamic_cast<GridElement*>(element))
+        for (int c = 0; c < grid->columnCount(); ++c)
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (ScrollPane* found =
+                        scrollingPaneAt(grid->cell(c, r).content(), horizontal, at))
+                    return found;
+    if (ScrollPane* found = scrollingPaneAt(element->content(), horizontal, at))
+        return found;
+    return pane && enabledBar(*pane, horizontal) ? pane : nullptr;
 }
 
 void forEachPane(LayoutElement* element, const std::function<void(ScrollPane&)>& f) {
@@ -57,6 +101,41 @@
             for (int r = 0; r < grid->rowCount(); ++r)
                 forEachPane(grid->cell(c, r).content(), f);
     forEachPane(element->content(), f);
+}
+
+// A turn of the wheel: its direction and its angle in eighths of a degree, positive up or left.
+struct WheelTurn {
+    bool horizontal = false;
+    int delta = 0;
+};
+
+WheelTurn wheelTurn(const QWheelEvent& event) {
+    // Ctrl with the wheel does not mean scrolling: it counts as no turn.
+    if (event.modifiers() & Qt::ControlModifier)
+        return {};
+    const QPoint angle = event.angleDelta();
+    // A touch pad reports both directions at once; the larger one counts.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return {true, angle.x()};
+    // Shift turns an ordinary wheel sideways.
+    return {event.modifiers().testFlag(Qt::ShiftModifier), angle.y()};
+}
+
+// The position of the pane's bar after a turn of the wheel, moved by whole lines only.
+int wheelTarget(const ScrollPane& pane, const ScrollBarControl& bar, int delta) {
+    constexpr int notch = 120; // the delta of one notch of an ordinary wheel
+    // Touch pads turn by less than a line at a time: the rest waits for the next turn. Wheel
+    // events come on the GUI thread only, so one rest serves all views.
+    static const ScrollBarControl* lastBar = nullptr;
+    static int rest = 0;
+    // A rest left by another bar or by the opposite direction is dropped.
+    if (&bar != lastBar || (rest < 0) != (delta < 0))
+        rest = 0;
+    lastBar = &bar;
+    rest += delta * std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+    const int lines = rest / notch;
+    rest %= notch;
+    return std::clamp(bar.position() - lines * pane.lineStep(), 0, bar.maximum());
 }
 
 } // namespace
@@ -174,6 +253,32 @@
 }
 
 bool CPageView::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && screenPage()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelTurn turn = wheelTurn(*wheel);
+        ScrollPane* pane = nullptr;
+        if (turn.delta != 0) {
+            QPainterDeviceContext dc(*this);
+            dc.setMapMode(MM_LOMETRIC);
+            const QPoint at = wheel->position().toPoint();
+            pane = scrollingPaneAt(screenPage(), turn.horizontal,
+                                   dc.toLogical(Point{at.x(), at.y()}));
+            // Where no pane under the cursor can scroll, the wheel moves the one the keys move.
+            if (!pane)
+                pane = scrollingPane(screenPage(), turn.horizontal);
+        }
+        // Without a pane to scroll the event goes to the base class as usual.
+        if (pane) {
+            const ScrollBarControl& bar = *enabledBar(*pane, turn.horizontal);
+            // Several lines go as one thumb position, so the page scrolls once.
+            const int target = wheelTarget(*pane, bar, turn.delta);
+            if (target != bar.position())
+                scroll(scrollEvent(bar, turn.horizontal, 5, target));
+            // At the end of the bar the wheel is still taken, not passed to the parent.
+            wheel->accept();
+            return true;
+        }
+    }
     // A name or summary text the page had to cut shows whole in a tool tip.
     if (event->type() == QEvent::ToolTip && screenPage()) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -238,14 +343,8 @@
         // With no pane scrollable in that direction the key falls to the base class.
         if (!pane)
             break;
-        ScrollBarControl* bar = k.horizontal ? pane->horizontalBar() : pane->verticalBar();
-        LayoutEvent e;
-        e.kind = k.horizontal ? LayoutEvent::HorizontalScroll : LayoutEvent::VerticalScroll;
-        // The event names the bar by its control id, as one from the bar itself would.
-        e.controlId = bar->controlId();
-        e.code = k.code;
-        e.thumb = k.toEnd ? bar->maximum() : 0;
-        scroll(e);
+        const ScrollBarControl& bar = *enabledBar(*pane, k.horizontal);
+        scroll(scrollEvent(bar, k.horizontal, k.code, k.toEnd ? bar.maximum() : 0));
         return;
     }
     CView::keyPressEvent(event);
